The image of a window with its shown popups draws an ordinary popup's client pixels only. Its border, scroll bars and menu bar are missing, so the owner shows through there. Draw these popups whole, as a screen capture does, so both images agree.

`compose_with_popups` handles a layered popup without composition targets through `compose_layered` and every other popup through `compose_client`. The second call covers only the client area. `compose_screen` makes the same layered test but sends the other windows to `compose_ordinary`, which also takes the menu bar pictures and draws the window's frame as well as its client image. A popup with `WS_POPUP | WS_BORDER` therefore looks different in the two results. Nothing paints its non-client part over the owner's image, so the owner's pixels stay there.

The cause is that the choice of how to draw a window is written twice and the two copies differ. I could just call `compose_ordinary` in the popup loop, but the duplicated condition would remain and could drift again. I prefer one helper, `compose_window`, that makes the choice for both functions. The comment about composition content and the layered bit moves there with the condition. The comment above `owned_popup` calls these windows frame-less, which is misleading because a window without a caption can still have a border, so I reword it.

`compose_ordinary` needs the menu bar pictures. `menu_bar_picture` must be called without the window lock, because it takes the menu lock, which `SetMenu` takes before the window lock. So `compose_with_popups` has to call `paint_menu_bars` before it creates its guard, as `compose_screen` already does. The headless run calls `UpdateWindow` on the popups just before it writes this image, so the window lock should not be held there. The cost is that bars are painted even when no popup has one, which is acceptable for a capture.

Take a popup from (100, 100) to (200, 150) whose one-pixel border leaves a client area from (101, 101) to (199, 149), over an owner pixel of 0xFF336699. At (100, 100) the present code leaves 0xFF336699, and the new code gives the frame colour. At (101, 101) both give the popup's client pixel. A test should pin down these two points and compare them with `compose_screen`. It should also check that a layered popup is still blended and that a frame reaching past the owner's client area is clipped, since the canvas keeps the same area.

@@ -106,7 +106,15 @@
   });
 }
 
-// Frame-less top-level windows owned by the window, or by one of them (a submenu's by its menu).
+// The whole window: the picture of a layered one, else its frame, menu bar and client pixels.
+// Composition content shows whatever the layered bit says.
+void compose_window(user::window& w, const bar_pictures& bars, screen_canvas& canvas) {
+  if ((w.ex_style & WS_EX_LAYERED) && !w.dwm.composition_targets) compose_layered(w, canvas);
+  else compose_ordinary(w, bars, canvas);
+}
+
+// Top-level popups without a caption (they may have a border) owned by the window, or by one of
+// them (a submenu's by its menu).
 bool owned_popup(const user::window& w, const std::vector<HWND>& family) {
   return (w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION && w.owner &&
          std::find(family.begin(), family.end(), w.owner) != family.end();
@@ -137,16 +145,13 @@
 }
 
 image compose_with_popups(HWND hwnd) {
+  bar_pictures bars = paint_menu_bars();
   user::window_guard guard(user::window_lock());
   image out = window_image(hwnd, true);
   user::window* w = user::find_window(hwnd);
   if (!w || out.pixels.empty()) return out;
   screen_canvas canvas{out, user::client_screen_rect(*w)};
-  for (HWND h : shown_popups(hwnd)) {
-    user::window& p = *user::find_window(h);
-    if ((p.ex_style & WS_EX_LAYERED) && !p.dwm.composition_targets) compose_layered(p, canvas);
-    else compose_client(p, canvas);
-  }
+  for (HWND h : shown_popups(hwnd)) compose_window(*user::find_window(h), bars, canvas);
   return out;
 }
 
@@ -175,9 +180,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     user::window* w = user::find_window(*it);
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-    // Composition content shows whatever the layered bit says.
-    if ((w->ex_style & WS_EX_LAYERED) && !w->dwm.composition_targets) compose_layered(*w, canvas);
-    else compose_ordinary(*w, bars, canvas);
+    compose_window(*w, bars, canvas);
   }
   return out;
 }
